The table of faults names each system call by a string that nothing checks. A row for a call that has no stand-in in this file compiles and yields faults that never happen, so the tests that go through it pass without having tried anything. A row that asks for half a move or a one-byte move from a call that is never shortened here compiles too, and that call then returns its failure value without setting errno. Both mistakes should stop the build. The faults that the tests get today, their order and their printed text must stay as they are.

The table kFailures and the functions that stand in for the system's are connected only by text. A row holds a vector of const char *, the CALL and MOVING_CALL macros pass #name to fails(), and fails() compares that text with plan.fault.call. Nothing requires a name in the table to be one that some stand-in passes. If the two differ, the comparison is simply never equal.

That mistake is silent because of how the tests use the result. The mom test repeats a scenario while a_system_call_failed() is true, and the quib and zlog tests look at the same function to see whether the fault came. A fault that can never come looks exactly like a scenario that does not make the call, which is a normal outcome for many entries of every_fault(). So the tests probably stay green, and the row only suggests coverage.

Take a row {{"accept"}, EMFILE, {kOnce, kAlways}}. It compiles today and gives two faults. The stand-in is called accept4, so it passes "accept4" to fails(), the comparison with "accept" is unequal on every call, and fails() returns false. plan.failed stays false, and the run ends as if accept were never called. What I want is that this row does not compile.

The second mistake concerns Fault::kHalf and Fault::kOneByte. They share the int error field with the errno values, so a row can give them to any call. Only the overload of fails() that takes a size knows how to shorten a call. The overload without a size returns true for such a fault too, once its turn comes, and errno is assigned only when plan.fault.error is above 0.

Take {{"socket"}, Fault::kHalf, {kOnce}}. On the matching call fails() sets plan.failed and returns true, errno keeps whatever value it had before, and socket() returns -1. The code under test then reads a stale errno, and the fault is printed as "socket does half", which no system does. The test would be chasing a failure that cannot exist. This row should not compile either.

The simplest cure for the first mistake is to let the table refer to something that exists only where a stand-in exists. I introduce a small type Call that holds the name, and have CALL define a constant name##_call next to the function it defines. The table then says accept4_call instead of "accept4". An accept_call is an undeclared identifier, and the compiler reports it on the line of the row.

For the second mistake the type itself can carry the difference. MovingCall derives from Call, and only MOVING_CALL defines constants of that type: read, pread64, write, recv and send. A MovingCall converts to a Call, so recv_call can stand in an ENOMEM row beside socket_call. A Call does not convert to a MovingCall, so socket_call cannot get into a row of short moves.

The types alone are not enough while a row is a plain aggregate with an int in the middle, because someone could still write Fault::kHalf beside a vector of Call. I therefore build the rows through two function templates. failing<EINTR>(...) takes any calls and asserts at compile time that its error is above 0. shortened<Fault::kHalf>(...) takes only MovingCall and asserts that its argument is kHalf or kOneByte. With kHalf equal to 0, failing<Fault::kHalf> stops at its static_assert, and shortened<Fault::kHalf>({socket_call}, ...) finds no conversion.

I considered checking the names at run time, for instance when every_fault() is first called. That needs a separate list of the functions that exist, which is one more list to keep in step, and it reports the mistake only when a test binary runs. Changing Fault::call to an enumeration would be stricter still, but Fault is declared in the header and the tests use it, so it has to keep its const char *. The new types stay inside this file, and only the name leaves it.

Since fails() and behind() both take a Call now, each name is written as text in a single place. For the functions from the macros that is the macro itself. The eight that are written out by hand, from getrandom to fcntl64, each get their constant directly above the function, and the lookup through dlsym() uses the same constant as the comparison. If somebody misspells the text there, dlsym() most likely finds nothing, and the first real call through the null pointer crashes, which is hard to overlook.

getrandom needs a decision, because it fills a buffer and yet is not shortened: its stand-in calls fails() without a size. It therefore gets a plain Call, which keeps it out of the short rows until someone makes the stand-in shorten it. pthread_create also stays as it is and returns EAGAIN when it is to fail, which is the only error that the table gives it.

The constants sit inside the extern "C" block because the macros are used there. That is harmless: a constexpr variable at namespace scope has internal linkage, so no symbol with C linkage comes of it. The suffix _call keeps them apart from the functions of the same name. Each constant is also used by its own stand-in, so one that no row mentions should cause no warning about unused constants.

What must not move is the content of every_fault(). The mom test goes through it by index, in steps of kThreads, and all three test programs iterate over it. The rows stay in the same order with the same calls, errors and run lengths, and all() pushes call.name where it pushed the string itself. The four calls of the EAGAIN row still give 4 × 2 = 8 faults, and the first fault is still "read" with EINTR, once. FailingSystemCall still accepts a Fault that a test builds itself, because the comparison in fails() remains one of text.

A wrong row cannot be pinned down by a test that runs, since its whole point is that it does not build. The existing system call tests cover the rest, because they run every fault through the stand-ins. By my count of the rows the table gives 154 faults before and after, and that number is worth comparing by hand once. It is also worth trying the accept row and the socket row from above, to see that the compiler refuses both and that its messages point to the table.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <pthread.h>
 #include <string_view>
+#include <utility>
 
 struct sockaddr;
 struct epoll_event;
@@ -21,6 +22,16 @@
 namespace {
 
 using test_support::Fault;
+
+// A system call that has a function below to stand in for it. Each is defined beside that function,
+// as the function's name with _call after it, so the table of faults cannot name a call that has
+// none.
+struct Call {
+    const char *name;
+};
+// One whose function can also have it move less than it is asked to. It can stand wherever a Call
+// can, but not the other way round.
+struct MovingCall : Call {};
 
 // The state of the fault on this thread, replaced whole by each FailingSystemCall.
 struct Plan {
@@ -40,15 +51,16 @@
 thread_local Plan plan;
 
 // Whether this call is to fail.
-bool fails(std::string_view call) {
+bool fails(const Call &call) {
     if (!plan.armed || plan.paused > 0) {
         return false;
     }
     // Counts calls of every name, not only the one that is to fail.
     ++plan.made;
     // Trace with nth 3, so before is 2: the first two matching calls take it to 1 and 0 and
-    // succeed. The third reads 0, fails, and leaves before at -1.
-    if (call != plan.fault.call || plan.left == 0 || plan.before-- > 0) {
+    // succeed. The third reads 0, fails, and leaves before at -1. The names are compared as text,
+    // because a Fault holds no more than that.
+    if (std::string_view(call.name) != plan.fault.call || plan.left == 0 || plan.before-- > 0) {
         return false;
     }
     // Resets the -1 left by the decrement, so later matching calls fail straight away for as long
@@ -56,13 +68,14 @@
     plan.before = 0;
     --plan.left;
     plan.failed = true;
-    // errno is set only for a real error; for kHalf and kOneByte it is left as it was.
+    // errno is set only for a real error; for kHalf and kOneByte, which the table of faults gives
+    // to no call but a MovingCall, it is left as it was.
     errno = plan.fault.error > 0 ? plan.fault.error : errno;
     return true;
 }
 
 // What moves bytes: fails, or is asked for less than was asked for.
-bool fails(std::string_view call, size_t &size) {
+bool fails(const MovingCall &call, size_t &size) {
     if (!fails(call)) {
         return false;
     }
@@ -79,32 +92,35 @@
 
 // The function of that name that would be called if there were none here.
 template <class Function>
-Function behind(const char *name) {
+Function behind(const Call &call) {
     // RTLD_NEXT finds the next definition after this object in lookup order, so the functions
     // below can hand on to the ones they hide.
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, call.name));
 }
 
 }  // namespace
 
 // NOLINTBEGIN(bugprone-macro-parentheses,cert-dcl50-cpp): parameters are a list, and open() has the system's
 #define CALL(name, parameters, ...)                                                                                    \
+    constexpr Call name##_call{#name};                                                                                 \
     int name parameters {                                                                                              \
-        static const auto system = behind<int(*) parameters>(#name);                                                   \
-        return fails(#name) ? -1 : system(__VA_ARGS__);                                                                \
+        static const auto system = behind<int(*) parameters>(name##_call);                                             \
+        return fails(name##_call) ? -1 : system(__VA_ARGS__);                                                          \
     }
 // Like CALL, but the size parameter is named so that fails() can shrink it before the real call
 // receives it.
 #define MOVING_CALL(name, parameters, size, ...)                                                                       \
+    constexpr MovingCall name##_call{{#name}};                                                                         \
     intptr_t name parameters {                                                                                         \
-        static const auto system = behind<intptr_t(*) parameters>(#name);                                              \
-        return fails(#name, size) ? -1 : system(__VA_ARGS__);                                                          \
+        static const auto system = behind<intptr_t(*) parameters>(name##_call);                                        \
+        return fails(name##_call, size) ? -1 : system(__VA_ARGS__);                                                    \
     }
 
 extern "C" {
 
-// Each line defines, with C linkage, a function under the system's name, looked up once on its
-// first call. Calls that resolve to that name come here first.
+// Each line defines the constant that the table of faults knows the call by, read_call for read,
+// and, with C linkage, a function under the system's name. What that function hides is looked up
+// once, on its first call. Calls that resolve to that name come here first.
 MOVING_CALL(read, (int fd, void *to, size_t size), size, fd, to, size)
 MOVING_CALL(pread64, (int fd, void *to, size_t size, int64_t from), size, fd, to, size, from)
 MOVING_CALL(write, (int fd, const void *from, size_t size), size, fd, from, size)
@@ -135,70 +151,79 @@
 
 intptr_t __recv_chk(int fd, void *to, size_t size, size_t, int flags) { return recv(fd, to, size, flags); }
 
-// Written out rather than through MOVING_CALL, so it may fail but is never shortened.
+// Written out rather than through MOVING_CALL, so it may fail but is never shortened. Hence it is
+// a Call and no MovingCall.
+constexpr Call getrandom_call{"getrandom"};
 intptr_t getrandom(void *to, size_t size, unsigned flags) {
-    static const auto system = behind<intptr_t (*)(void *, size_t, unsigned)>("getrandom");
-    return fails("getrandom") ? -1 : system(to, size, flags);
-}
-
+    static const auto system = behind<intptr_t (*)(void *, size_t, unsigned)>(getrandom_call);
+    return fails(getrandom_call) ? -1 : system(to, size, flags);
+}
+
+constexpr Call epoll_ctl_call{"epoll_ctl"};
 int epoll_ctl(int epoll, int operation, int fd, epoll_event *event) {
     constexpr int kAdd = 1;  // the others take no memory
-    static const auto system = behind<int (*)(int, int, int, epoll_event *)>("epoll_ctl");
+    static const auto system = behind<int (*)(int, int, int, epoll_event *)>(epoll_ctl_call);
     // Because of the short circuit, operations other than adding are neither failed nor counted in
     // made.
-    return operation == kAdd && fails("epoll_ctl") ? -1 : system(epoll, operation, fd, event);
-}
-
+    return operation == kAdd && fails(epoll_ctl_call) ? -1 : system(epoll, operation, fd, event);
+}
+
+constexpr Call mmap64_call{"mmap64"};
 void *mmap64(void *at, size_t size, int protection, int flags, int fd, int64_t from) {
-    static const auto system = behind<void *(*)(void *, size_t, int, int, int, int64_t)>("mmap64");
+    static const auto system = behind<void *(*)(void *, size_t, int, int, int, int64_t)>(mmap64_call);
     // A failure returns (void *)-1, with errno set by fails().
-    return fails("mmap64") ? reinterpret_cast<void *>(-1) : system(at, size, protection, flags, fd, from);
-}
-
+    return fails(mmap64_call) ? reinterpret_cast<void *>(-1) : system(at, size, protection, flags, fd, from);
+}
+
+constexpr Call fdopendir_call{"fdopendir"};
 void *fdopendir(int fd) {
-    static const auto system = behind<void *(*)(int)>("fdopendir");
-    return fails("fdopendir") ? nullptr : system(fd);
-}
-
+    static const auto system = behind<void *(*)(int)>(fdopendir_call);
+    return fails(fdopendir_call) ? nullptr : system(fd);
+}
+
+constexpr Call pthread_create_call{"pthread_create"};
 int pthread_create(pthread_t *thread, const pthread_attr_t *attributes, void *(*work)(void *),
                    void *argument) noexcept {
-    static const auto system = behind<decltype(&pthread_create)>("pthread_create");
+    static const auto system = behind<decltype(&pthread_create)>(pthread_create_call);
     // pthread_create reports its error as its return value, not as -1 with errno.
-    return fails("pthread_create") ? EAGAIN : system(thread, attributes, work, argument);
+    return fails(pthread_create_call) ? EAGAIN : system(thread, attributes, work, argument);
 }
 
 // The argument is there or not; to pass it on when it is not does no harm.
+constexpr Call open64_call{"open64"};
 int open64(const char *path, int flags, ...) {
-    static const auto system = behind<int (*)(const char *, int, unsigned)>("open64");
+    static const auto system = behind<int (*)(const char *, int, unsigned)>(open64_call);
     va_list arguments;
     va_start(arguments, flags);
     // The mode is read even when the caller passed none.
     const unsigned mode = va_arg(arguments, unsigned);
     va_end(arguments);
-    return fails("open64") ? -1 : system(path, flags, mode);
-}
-
+    return fails(open64_call) ? -1 : system(path, flags, mode);
+}
+
+constexpr Call openat64_call{"openat64"};
 int openat64(int directory, const char *path, int flags, ...) {
-    static const auto system = behind<int (*)(int, const char *, int, unsigned)>("openat64");
+    static const auto system = behind<int (*)(int, const char *, int, unsigned)>(openat64_call);
     va_list arguments;
     va_start(arguments, flags);
     const unsigned mode = va_arg(arguments, unsigned);
     va_end(arguments);
-    return fails("openat64") ? -1 : system(directory, path, flags, mode);
+    return fails(openat64_call) ? -1 : system(directory, path, flags, mode);
 }
 
 // Of all that it does, making a second descriptor.
+constexpr Call fcntl64_call{"fcntl64"};
 int fcntl64(int fd, int operation, ...) {
     // Only operation 1030 may fail; other operations are not counted, because the short circuit
     // skips fails().
     constexpr int kDuplicate = 1030;
-    static const auto system = behind<int (*)(int, int, intptr_t)>("fcntl64");
+    static const auto system = behind<int (*)(int, int, intptr_t)>(fcntl64_call);
     va_list arguments;
     va_start(arguments, operation);
     // Read as intptr_t whatever the operation, and passed on unchanged.
     const auto argument = va_arg(arguments, intptr_t);
     va_end(arguments);
-    return operation == kDuplicate && fails("fcntl64") ? -1 : system(fd, operation, argument);
+    return operation == kDuplicate && fails(fcntl64_call) ? -1 : system(fd, operation, argument);
 }
 
 }  // extern "C"
@@ -213,49 +238,65 @@
 // So large that left never runs out while a test lasts.
 constexpr int kAlways = INT_MAX;
 
-// One error, the calls that may meet it, and the run lengths tried with each.
+// One error, the calls that may meet it, and the run lengths tried with each. Made by failing() and
+// shortened(), which refuse to compile what could not happen.
 struct Failure {
-    std::vector<const char *> calls;
-    int error;
+    std::vector<Call> calls;
+    int error;  // as in Fault
     std::vector<int> times;
 };
 
+// The calls return their failure value, for the reason that the errno gives. Any call may.
+template <int kError>
+Failure failing(std::vector<Call> calls, std::vector<int> times) {
+    static_assert(kError > 0, "not an errno: kHalf and kOneByte are for shortened()");
+    return {std::move(calls), kError, std::move(times)};
+}
+
+// The calls succeed, but move less than they are asked to. Only a MovingCall has a size to shrink;
+// any other would fail without an errno.
+template <int kExtent>
+Failure shortened(const std::vector<MovingCall> &calls, std::vector<int> times) {
+    static_assert(kExtent == Fault::kHalf || kExtent == Fault::kOneByte, "an errno is for failing()");
+    return {std::vector<Call>(calls.begin(), calls.end()), kExtent, std::move(times)};
+}
+
 // Each row expands to calls × times faults; the second row, for example, gives 4 × 2 = 8.
 const std::vector<Failure> kFailures = {
-    {{"read", "recv", "send", "write", "pread64", "connect", "epoll_wait", "poll", "accept4", "open64", "openat64",
-      "ftruncate64", "dup2", "dup3", "getrandom", "flock"},
-     EINTR,
-     {kOnce, kOften}},
-    {{"read", "recv", "send", "accept4"}, EAGAIN, {kOnce, kOften}},
-    {{"connect", "pthread_create"}, EAGAIN, {kOnce, kAlways}},  // a full queue, and too many threads
-    {{"recv",          "send",      "socket",   "connect", "bind",           "accept4",      "getsockopt", "setsockopt",
-      "epoll_create1", "epoll_ctl", "poll",     "eventfd", "timerfd_create", "memfd_create", "openat64",   "open64",
-      "mkdirat",       "linkat",    "unlinkat", "chmod",   "mmap64",         "fdopendir"},
-     ENOMEM,
-     {kOnce, kAlways}},
-    {{"socket", "accept4", "epoll_create1", "eventfd", "timerfd_create", "memfd_create", "openat64", "open64",
-      "fcntl64"},
-     EMFILE,
-     {kOnce, kAlways}},
-    {{"epoll_ctl", "write", "bind", "linkat", "mkdirat", "openat64", "open64", "ftruncate64"},
-     ENOSPC,
-     {kOnce, kAlways}},
-    {{"send"}, ENOBUFS, {kOnce, kAlways}},
-    {{"accept4"}, ECONNABORTED, {kOnce, kOften}},
-    {{"pread64", "chmod", "unlinkat"}, EIO, {kOnce, kAlways}},
-    {{"flock"}, ENOLCK, {kOnce, kAlways}},
-    {{"dup2", "dup3"}, EBUSY, {kOnce, kOften}},
-    {{"recv", "send", "pread64", "write"}, Fault::kHalf, {kOnce, kAlways}},
-    {{"recv", "send", "pread64", "write"}, Fault::kOneByte, {kOnce, kOften}},
+    failing<EINTR>({read_call, recv_call, send_call, write_call, pread64_call, connect_call, epoll_wait_call,
+                    poll_call, accept4_call, open64_call, openat64_call, ftruncate64_call, dup2_call, dup3_call,
+                    getrandom_call, flock_call},
+                   {kOnce, kOften}),
+    failing<EAGAIN>({read_call, recv_call, send_call, accept4_call}, {kOnce, kOften}),
+    // A full queue, and too many threads.
+    failing<EAGAIN>({connect_call, pthread_create_call}, {kOnce, kAlways}),
+    failing<ENOMEM>({recv_call, send_call, socket_call, connect_call, bind_call, accept4_call, getsockopt_call,
+                     setsockopt_call, epoll_create1_call, epoll_ctl_call, poll_call, eventfd_call,
+                     timerfd_create_call, memfd_create_call, openat64_call, open64_call, mkdirat_call, linkat_call,
+                     unlinkat_call, chmod_call, mmap64_call, fdopendir_call},
+                    {kOnce, kAlways}),
+    failing<EMFILE>({socket_call, accept4_call, epoll_create1_call, eventfd_call, timerfd_create_call,
+                     memfd_create_call, openat64_call, open64_call, fcntl64_call},
+                    {kOnce, kAlways}),
+    failing<ENOSPC>({epoll_ctl_call, write_call, bind_call, linkat_call, mkdirat_call, openat64_call, open64_call,
+                     ftruncate64_call},
+                    {kOnce, kAlways}),
+    failing<ENOBUFS>({send_call}, {kOnce, kAlways}),
+    failing<ECONNABORTED>({accept4_call}, {kOnce, kOften}),
+    failing<EIO>({pread64_call, chmod_call, unlinkat_call}, {kOnce, kAlways}),
+    failing<ENOLCK>({flock_call}, {kOnce, kAlways}),
+    failing<EBUSY>({dup2_call, dup3_call}, {kOnce, kOften}),
+    shortened<Fault::kHalf>({recv_call, send_call, pread64_call, write_call}, {kOnce, kAlways}),
+    shortened<Fault::kOneByte>({recv_call, send_call, pread64_call, write_call}, {kOnce, kOften}),
 };
 
 // Ordered by row, then by call, then by run length.
 std::vector<Fault> all() {
     std::vector<Fault> faults;
     for (const Failure &failure : kFailures) {
-        for (const char *call : failure.calls) {
+        for (const Call &call : failure.calls) {
             for (const int times : failure.times) {
-                faults.push_back({call, failure.error, times});
+                faults.push_back({call.name, failure.error, times});
             }
         }
     }
